The keyboard reader ignores the numeric keypad and most punctuation keys. Pressing keypad 4, keypad Enter, semicolon or a bracket reports nothing, so none of these keys can be used in the game, although its key space follows the Win32 numbering and already names the first keypad digit. Report them under their Win32 codes, for held keys as well as quick taps. The keypad digits and decimal point should follow Num Lock: digits when it is on, the navigation keys when it is off. The public scancode lookup should know these keys too, and give the Num Lock-on codes.

The keyboard side of this source rests on one lookup, `keyCodeOf`, which turns a scancode into a virtual-key code. It handles letters, digits and F1 to F12 as ranges, then searches `namedKeys`, and finally returns -1. Any key that is in neither a range nor the table therefore does not exist for the game. In `namedKeys` the last two entries are minus and equals, and no keypad key or other punctuation key is there.

Keypad 4 shows the effect. In `readKeys`, the loop finds `state[SDL_SCANCODE_KP_4]` set, `keyCodeOf` returns -1, and the `code >= 0` test skips it, so no flag is set. The press path gives the same answer, because `pressOf` also calls `keyCodeOf` for `SDL_KEYDOWN` and gets -1. Semicolon goes the same way. A player who holds either key sees no reaction at all.

This looks like an omission rather than a decision. `KeyCodes` describes itself as the Win32 numbering with 256 codes, and it already declares `NUMPAD_0` as 0x60. Nothing in this lookup can ever produce that code. Minus and equals are mapped by key position, so there is already a precedent for punctuation as well.

The punctuation keys and the keypad operators have one fixed meaning, so they belong in `namedKeys` as ordinary entries. Keypad Enter maps to `KeyCodes::ENTER`, as Win32 does, and the keypad equals key found on some keyboards maps to `KeyCodes::EQUALS`. The operators get their own Win32 codes, for example 0x6D for keypad minus, rather than sharing `KeyCodes::MINUS`. That keeps the two minus keys distinguishable.

Most of these codes have no name in `KeyCodes`. I do not want bare hex numbers in the table, so I name them in a small namespace local to this file. The values must not collide with codes that already mean something. The punctuation codes fill the gaps around `EQUALS` at 0xBB and `MINUS` at 0xBD, then continue with 0xBE to 0xC0 and 0xDB to 0xDE, which keeps them clear of the gamepad codes from 0xC3 to 0xD0.

The ten keypad digits and the decimal point are different, because under Win32 each has two codes. With Num Lock on, keypad 4 is a digit key; with it off, the same key is the left arrow. A single `keyCode` per scancode cannot express that, so these eleven keys go into their own table, `keypadKeys`, with a `numLockCode` and a `navigationCode`. Keypad 5 has no arrow, and Win32 gives it the Clear code, 0x0C, which I use too.

I considered always reporting digits, which would need only one table. It would be simpler, but a player with Num Lock off expects the keypad to move things, and the arrow codes are what a Win32 program would receive. Since the key space promises the Win32 numbering, following Num Lock is the more faithful choice.

`keyCodeOf` itself should stay a pure function of the scancode. The public `keyCodeOfScancode` forwards to it, and the key-name code uses that function both to find the scancode of a given key code and to turn a scancode into a code. If its answer depended on the current lock state, a key's name could change or disappear when the player presses Num Lock. So `keyCodeOf` returns the Num Lock-on code for the eleven keys, and a separate `keyCodeUnderNumLock` applies the lock state for actual input.

That gives the key-name code a visible difference: `keyCodeOfScancode` now returns 0x64 for keypad 4 and 0xBA for semicolon, where it returned -1 before. For codes shared by two scancodes, such as Enter, the search by code probably stops at the first match. In that case the main Enter key keeps supplying the name, because its scancode is lower than the keypad one. This still has to be checked in the caller.

The two input paths need the lock state from different places. In `pressOf` the right source is `event.key.keysym.mod`, since it describes the moment of the press, and a tap should keep the meaning it had then even if Num Lock changes before the next poll. In `readKeys` the keys are polled, so I take `SDL_GetModState()` once, after `SDL_PumpEvents()`, which makes it match the keyboard state read beside it. Both go through `isNumLockOn`, so the mask is tested in one place.

With these lines, holding keypad 4 while Num Lock is on gives `KeyCodes::NUMPAD_0 + 4`, which is 0x64, and `down[0x64]` becomes true. With Num Lock off, the same scancode finds its `navigationCode` and sets `down[KeyCodes::LEFT]`, which is 0x25. Semicolon gives 0xBA in both states, because it is not in `keypadKeys` and falls through to `keyCodeOf`.

Several keys can now lead to one code, for example the left arrow and keypad 4 with Num Lock off. The polling loop copes with that already: it only ever sets flags to true, so releasing one key while the other is held leaves the code down. The direct assignment of the mouse flags after the loop also remains safe, since none of the new codes is a mouse code; the comment there only has to stop naming `keyCodeOf` alone.

One edge remains a matter of choice. If a keypad key is held while Num Lock is toggled, the polled code switches from the digit to the navigation key on the next read. Remembering the code from the moment of the press would need per-key state, and the switch is easy to understand, so I accept it. I also leave out the Windows habit of letting Shift temporarily reverse Num Lock, because Shift is reported as a key of its own here. On systems without a real Num Lock, the state SDL reports at startup still has to be checked.

A test should pin down the pure lookup first: keypad 0 gives 0x60, keypad 9 gives 0x69, keypad Enter gives `ENTER`, and semicolon gives 0xBA. Then it should push a keypad 4 press with `KMOD_NUM` in its modifiers and expect 0x64 but not `LEFT` from the next `readKeys`. The same press without that modifier should give `LEFT` but not 0x64. Keypad 0 deserves its own check, because SDL numbers it after keypad 9 and a range written by habit would get it wrong; the table lists each digit explicitly for that reason.

@@ -5,7 +5,8 @@
  * filter; the destructor undoes these steps. readKeys pumps SDL's events, which runs the filter,
  * and it also (re)connects the gamepad that readSticks and readGamepadButtons then use. Mouse
  * positions go from window pixels to game pixels through the renderer's scaling of the window the
- * pointer was last over.
+ * pointer was last over. The keypad's digits and decimal point follow Num Lock: they are digits
+ * while it is on and navigation keys while it is off.
  */
 #include "platform/SdlInputStateSource.h"
 
@@ -20,8 +21,29 @@
   int keyCode;
 };
 
-// The keys outside the letter, digit and F-key ranges; a scancode missing here and from those
-// ranges maps to -1.
+// The keypad and punctuation codes that KeyCodes does not name, in the same Win32 numbering. A
+// punctuation key is named after the character it types on a US keyboard.
+namespace MoreKeyCodes {
+constexpr int CLEAR = 0x0C;  // keypad 5 while Num Lock is off
+constexpr int MULTIPLY = 0x6A;
+constexpr int ADD = 0x6B;
+constexpr int SEPARATOR = 0x6C;
+constexpr int SUBTRACT = 0x6D;
+constexpr int DECIMAL = 0x6E;
+constexpr int DIVIDE = 0x6F;
+constexpr int SEMICOLON = 0xBA;
+constexpr int COMMA = 0xBC;
+constexpr int PERIOD = 0xBE;
+constexpr int SLASH = 0xBF;
+constexpr int BACKQUOTE = 0xC0;
+constexpr int LEFT_BRACKET = 0xDB;
+constexpr int BACKSLASH = 0xDC;
+constexpr int RIGHT_BRACKET = 0xDD;
+constexpr int QUOTE = 0xDE;
+}  // namespace MoreKeyCodes
+
+// The keys outside the letter, digit and F-key ranges that have one code whatever Num Lock says; a
+// scancode missing here, from those ranges and from keypadKeys maps to -1.
 constexpr ScancodeKey namedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KeyCodes::BACKSPACE}, {SDL_SCANCODE_TAB, KeyCodes::TAB},
     {SDL_SCANCODE_RETURN, KeyCodes::ENTER},         {SDL_SCANCODE_PAUSE, KeyCodes::PAUSE},
@@ -36,6 +58,45 @@
     {SDL_SCANCODE_RCTRL, KeyCodes::RIGHT_CONTROL},  {SDL_SCANCODE_LALT, KeyCodes::LEFT_ALT},
     {SDL_SCANCODE_RALT, KeyCodes::RIGHT_ALT},       {SDL_SCANCODE_MINUS, KeyCodes::MINUS},
     {SDL_SCANCODE_EQUALS, KeyCodes::EQUALS},
+    // Punctuation, by the key's position like minus and equals.
+    {SDL_SCANCODE_SEMICOLON, MoreKeyCodes::SEMICOLON},
+    {SDL_SCANCODE_COMMA, MoreKeyCodes::COMMA},
+    {SDL_SCANCODE_PERIOD, MoreKeyCodes::PERIOD},
+    {SDL_SCANCODE_SLASH, MoreKeyCodes::SLASH},
+    {SDL_SCANCODE_GRAVE, MoreKeyCodes::BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, MoreKeyCodes::LEFT_BRACKET},
+    {SDL_SCANCODE_BACKSLASH, MoreKeyCodes::BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, MoreKeyCodes::RIGHT_BRACKET},
+    {SDL_SCANCODE_APOSTROPHE, MoreKeyCodes::QUOTE},
+    // The keypad's Enter and equals share the main keys' codes; its operators have their own.
+    {SDL_SCANCODE_KP_ENTER, KeyCodes::ENTER},
+    {SDL_SCANCODE_KP_EQUALS, KeyCodes::EQUALS},
+    {SDL_SCANCODE_KP_MULTIPLY, MoreKeyCodes::MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, MoreKeyCodes::ADD},
+    {SDL_SCANCODE_KP_COMMA, MoreKeyCodes::SEPARATOR},
+    {SDL_SCANCODE_KP_MINUS, MoreKeyCodes::SUBTRACT},
+    {SDL_SCANCODE_KP_DIVIDE, MoreKeyCodes::DIVIDE},
+};
+
+// A keypad key with two meanings: one code while Num Lock is on, another while it is off.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  int numLockCode;
+  int navigationCode;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, KeyCodes::NUMPAD_0, KeyCodes::INSERT},
+    {SDL_SCANCODE_KP_1, KeyCodes::NUMPAD_0 + 1, KeyCodes::END},
+    {SDL_SCANCODE_KP_2, KeyCodes::NUMPAD_0 + 2, KeyCodes::DOWN},
+    {SDL_SCANCODE_KP_3, KeyCodes::NUMPAD_0 + 3, KeyCodes::PAGE_DOWN},
+    {SDL_SCANCODE_KP_4, KeyCodes::NUMPAD_0 + 4, KeyCodes::LEFT},
+    {SDL_SCANCODE_KP_5, KeyCodes::NUMPAD_0 + 5, MoreKeyCodes::CLEAR},
+    {SDL_SCANCODE_KP_6, KeyCodes::NUMPAD_0 + 6, KeyCodes::RIGHT},
+    {SDL_SCANCODE_KP_7, KeyCodes::NUMPAD_0 + 7, KeyCodes::HOME},
+    {SDL_SCANCODE_KP_8, KeyCodes::NUMPAD_0 + 8, KeyCodes::UP},
+    {SDL_SCANCODE_KP_9, KeyCodes::NUMPAD_0 + 9, KeyCodes::PAGE_UP},
+    {SDL_SCANCODE_KP_PERIOD, MoreKeyCodes::DECIMAL, KeyCodes::DELETE_KEY},
 };
 
 struct PadButtonKey {
@@ -60,7 +121,7 @@
     {SDL_CONTROLLER_BUTTON_BACK, KeyCodes::GAMEPAD_BACK},
 };
 
-// The virtual-key code of a scancode; -1 for a key the game does not know.
+// The virtual-key code of a scancode, taking Num Lock as on; -1 for a key the game does not know.
 int keyCodeOf(SDL_Scancode scancode) {
   // The ranges rely on SDL numbering these scancodes consecutively: SDL_SCANCODE_C gives 'A' + 2 =
   // 'C', and F5 gives 0x70 + 4 = 0x74, which is KeyCodes::F5.
@@ -72,7 +133,24 @@
   for (const ScancodeKey& key : namedKeys) {
     if (key.scancode == scancode) return key.keyCode;
   }
+  for (const KeypadKey& key : keypadKeys) {
+    if (key.scancode == scancode) return key.numLockCode;
+  }
   return -1;
+}
+
+// Whether a set of SDL modifier bits has Num Lock on.
+bool isNumLockOn(int modifiers) { return (modifiers & KMOD_NUM) != 0; }
+
+// The virtual-key code a key has under the given Num Lock state: keypad 4 is NUMPAD_0 + 4 while it
+// is on and LEFT while it is off. Keys outside keypadKeys have the same code either way.
+int keyCodeUnderNumLock(SDL_Scancode scancode, bool numLock) {
+  if (!numLock) {
+    for (const KeypadKey& key : keypadKeys) {
+      if (key.scancode == scancode) return key.navigationCode;
+    }
+  }
+  return keyCodeOf(scancode);
 }
 
 int keyCodeOfPadButton(int button) {
@@ -94,8 +172,11 @@
 // The press an event makes, as a virtual-key code; -1 when it is none (a key repeat is none).
 int pressOf(const SDL_Event& event) {
   switch (event.type) {
-    // A held key's auto-repeat is no new press.
-    case SDL_KEYDOWN: return event.key.repeat ? -1 : keyCodeOf(event.key.keysym.scancode);
+    // A held key's auto-repeat is no new press. The event carries the Num Lock state of its own
+    // moment, so a tap keeps its meaning even if Num Lock changes before the next read.
+    case SDL_KEYDOWN:
+      if (event.key.repeat) return -1;
+      return keyCodeUnderNumLock(event.key.keysym.scancode, isNumLockOn(event.key.keysym.mod));
     case SDL_MOUSEBUTTONDOWN: return keyCodeOfMouseButton(event.button.button);
     case SDL_CONTROLLERBUTTONDOWN: return keyCodeOfPadButton(event.cbutton.button);
     // A trigger's axis at or past TRIGGER_PRESSED is a press; stick axes and lighter pulls are
@@ -182,16 +263,19 @@
   SDL_PumpEvents();
   // After the pump, so a gamepad attached or removed in it is seen in this read.
   connectGamepad();
+  // Also after the pump, so Num Lock matches the keyboard state read next to it.
+  const bool numLock = isNumLockOn(SDL_GetModState());
   int count = 0;
   // SDL's array is indexed by scancode, and count is its length.
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int scancode = 0; scancode < count; ++scancode) {
     if (!state[scancode]) continue;
-    const int code = keyCodeOf(static_cast<SDL_Scancode>(scancode));
+    // Two held keys may share a code (LEFT and keypad 4 without Num Lock): either keeps it down.
+    const int code = keyCodeUnderNumLock(static_cast<SDL_Scancode>(scancode), numLock);
     if (code >= 0) down[code] = true;
   }
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  // Assigning loses nothing, since keyCodeOf yields no mouse codes.
+  // Assigning loses nothing, since the keyboard lookups yield no mouse codes.
   down[KeyCodes::LEFT_BUTTON] = (buttons & SDL_BUTTON_LMASK) != 0;
   down[KeyCodes::RIGHT_BUTTON] = (buttons & SDL_BUTTON_RMASK) != 0;
   down[KeyCodes::MIDDLE_BUTTON] = (buttons & SDL_BUTTON_MMASK) != 0;
@@ -232,8 +316,9 @@
       SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PRESSED;
 }
 
-// Public forms of the lookups used by readKeys and the filter, so other code gets the very same
-// codes.
+// Public forms of the lookups behind readKeys and the filter, so other code gets the same codes.
+// A scancode's code must not change with the lock state here, so the keypad's digits and decimal
+// point always give their Num Lock-on codes.
 int SdlInputStateSource::keyCodeOfScancode(int scancode) { return keyCodeOf(static_cast<SDL_Scancode>(scancode)); }
 
 int SdlInputStateSource::keyCodeOfGamepadButton(int button) { return keyCodeOfPadButton(button); }
